The drive simulation tests leave several interruptions unchecked. No case covers a missing supply voltage, a withdrawn hardware enable input, an enable that fails with a fault, a homing run that gives up, or a halted profile-position move with the status bits its personality selects. Master tests probably rely on these behaviours, so a regression should show up here first. Please cover all five, including how the drive recovers from the first four. The existing cases also repeat the same drive start-up, enable and motion set-up; they should share it without losing any check.

The simulated drive offers a test several ways to disturb it: `SpannungSetzen`, `FreigabeEingangSetzen`, `FehlerBeiFreigabeSetzen` and `ReferenzfahrtFehlerAusloesen`. Its personality also carries three flags for the status bits of a halted move. The header states what each of these does, but no test here pins any of it down. I want one case for each of these five behaviours, with every expectation taken from those statements or from a check that already stands.

Before adding cases I have to deal with the set-up. Three tests loop over personalities, and each starts with `d.reset()`, a new `SimCia402Antriebssim` on node 3 and `Schritte(400)`. Two of them then spell out the controlword sequence 6, 7, 0x0F with bit 15 mixed in and a wait computed from `trennzeit`. The halt cases need a fresh drive per personality too, so without a shared helper I would write the same block a fourth time.

The reason for the repetition is that `Freigeben()` is too narrow. It sends plain 6, 7 and 0x0F and gives the last word the default two steps. For a drive that declares 800 ms in the upper half of 0x6510:5, two steps are not enough: the drive is still in `Eingeschaltet` and the assertion fails. With the wait read from that object, the last word gets 802 steps and the drive reaches `Freigegeben`. For a drive that declares nothing the result is still two steps, so the plain callers see the same timing.

I read the wait from the drive's own object rather than passing it in or storing it in the fixture. The wait test already checks that `Wert(0x6510, 5) >> 16` carries the declared milliseconds, and that it is zero for the personality without a manufacturer status. A missing entry also reads as 0. The one thing a test must still choose is the bus control bit, so that becomes an argument of `Freigeben` with the default 0. The quick-stop test passes 0x8000 for both of its personalities, which are the words it sends today.

One detail could weaken the existing tests. An `ASSERT_EQ` written directly in the test body ends the test, but inside a helper it only returns from the helper. Where I replace an inline assertion with a call to `Freigeben`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drive that does not enable still ends the test at that point. The older calls in tests without a loop stay as they are.

Profile position and the homing run get small set-up helpers as well. `ZielVorgeben` writes mode 1, the target and 60 rpm, and `ReferenzlaufVorgeben` writes mode 6, method 1, the same speed and the home switch at 3000. The window-time test computes `d->Position() + 100` twice, once for the object and once for `ziel`. With the helper it computes the target once and passes it on. No step runs between the two computations today, so the value is the same.

For the missing voltage, the case first reaches `Bereit` and then removes the voltage. Controlwords 0x07 and 0x0F must both leave the drive ready to switch on. I compare the statusword under 0x7F with 0x21, which checks in one comparison that the voltage bit 0x10 and the fault bit 0x08 are clear. After the voltage returns, a normal enable must succeed and the same mask must read 0x37.

The enable input differs in two ways that matter. The drive has to leave operation enabled for switch on disabled, and the voltage bit has to stay set because the DC link is still present. Under 0x5F that gives 0x50: bit 6 and bit 4 set, the low four bits clear. I send 0x0F, 0x06, 0x07 and 0x0F again while the input is off, because the header promises that no controlword gets the drive out. Giving the input back and enabling again shows that the lock is released without a fault reset.

The halted move needs a table because the answer depends on the personality. I start from the fixture's usual personality and set `haltBit8`, `haltBit14` and `haltBit14Bleibt` explicitly in each row, so the row does not depend on the family's own defaults. The mask is 0x4100. With only `haltBit8` set, the halt must read 0x0100 and the release 0. With `haltBit14` the halt reads 0x4000, and after the release it reads 0 or stays at 0x4000 depending on `haltBit14Bleibt`.

The position needs a check in that case too. At 2 increments per ms, 100 steps towards 1000 put the drive at about 200, so the halt at 0x10F catches it mid-move. I assert that the position lies strictly between 0 and 1000 beforehand, otherwise the halt would prove nothing. After 50 more milliseconds the position must not have changed. I leave open whether the move continues after the release, since the header does not state it clearly enough to base an expectation on.

For the abandoned homing run, the relevant bits are 13, 12 and 10, hence the mask 0x3400. While the error stands the value must be 0x2400: homing error and target reached, but not homing attained. It has to survive the removal of the start bit and 50 ms of waiting, with the position unchanged and the drive still enabled. The next start with 2000 steps then has to end at 0x1400. The switch at 3000 is at most 1500 ms away at this speed, so the time is sufficient.

The failing enable checks that the fault appears at the right moment. With the code 0x2310 prepared, 6 and 7 must still bring the drive to `Eingeschaltet`, and only 0x0F may lead to `Fehler`. I allow ten steps there because the drive passes through its fault reaction first. The code must then be in 0x1003:1 and an EMCY frame must have been sent. The header speaks of the next enable only, so after a reset with 0x86 a normal `Freigeben()` must succeed.

I considered calling the drive's fault methods in the existing fault test instead. That test follows one fault from the enabled state through a refused and an accepted reset, and adding a homing run and a failing enable to it would make a failure hard to place. Separate cases keep each cause in its own test name. The halt table stays one case because its rows differ only in flags and expected bits.

The implementation behind these methods still has to be checked by running the suite, since my expectations rest on its declared behaviour. No drive code needs to change for this. The comparisons in the existing tests keep their masks and values. The one check in them that changes form is the enable assertion, which now lives in `Freigeben` and still ends a looping test when it fails.

@@ -21,8 +21,7 @@
         SimBus().Zuruecksetzen();
         Can82527Reset();
         p = std::make_unique<cantest::Pruefer>();
-        d = std::make_unique<SimCia402Antriebssim>(3, EposPersoenlichkeit(false));
-        Schritte(400);
+        AntriebEinschalten(EposPersoenlichkeit(false));
     }
     void TearDown() override {
         d.reset();
@@ -37,10 +36,34 @@
         d->WertSetzen(0x6040, 0, cw);
         Schritte(schritte);
     }
-    void Freigeben() {
-        Cw(6);
-        Cw(7);
-        Cw(0x0F);
+    // Puts a drive of this personality on the bus in place of the present one
+    // and lets it boot.
+    void AntriebEinschalten(const Cia402Persoenlichkeit& persoenlichkeit) {
+        d.reset();
+        d = std::make_unique<SimCia402Antriebssim>(3, persoenlichkeit);
+        Schritte(400);
+    }
+    // Profile position at 60 rpm (with 500 encoder pulses 60 x 4 x 500 / 60 =
+    // 2000 inc/s: 2 per ms).
+    void ZielVorgeben(int32_t ziel) {
+        d->WertSetzen(0x6060, 0, 1);
+        d->WertSetzen(0x607A, 0, static_cast<uint32_t>(ziel));
+        d->WertSetzen(0x6081, 0, 60);
+    }
+    // Homing by a run at 60 rpm to the home switch at 3000 increments.
+    void ReferenzlaufVorgeben() {
+        d->WertSetzen(0x6060, 0, 6);
+        d->WertSetzen(0x6098, 0, 1);
+        d->WertSetzen(0x6099, 1, 60);
+        d->ReferenzSchalterSetzen(3000);
+    }
+    // Takes the drive to operation enabled, with the bits of `bus` in every
+    // controlword, and keeps to the wait that it declares in 0x6510:5.
+    void Freigeben(uint16_t bus = 0) {
+        const int warteMs = static_cast<int>(d->Wert(0x6510, 5) >> 16);
+        Cw(static_cast<uint16_t>(bus | 0x06));
+        Cw(static_cast<uint16_t>(bus | 0x07));
+        Cw(static_cast<uint16_t>(bus | 0x0F), 2 + warteMs);
         ASSERT_EQ(d->Zustand402(), Z::Freigegeben);
     }
 
@@ -93,13 +116,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        d.reset();
-        d = std::make_unique<SimCia402Antriebssim>(3, f.p);
-        Schritte(400);
-        Cw(0x8006);
-        Cw(0x8007);
-        Cw(0x800F, 2 + static_cast<int>(f.p.trennzeit >> 16));  // the Skarnavel's own wait
-        ASSERT_EQ(d->Zustand402(), Z::Freigegeben);
+        AntriebEinschalten(f.p);
+        ASSERT_NO_FATAL_FAILURE(Freigeben(0x8000));
         Cw(0x800B);
         EXPECT_EQ(d->Zustand402(), Z::SchnellhaltAktiv);
         EXPECT_EQ(d->Statuswort() & 0x3F, f.schnellhalt);
@@ -111,6 +129,41 @@
     }
 }
 
+// Without the voltage (DC link) the drive does not switch on: it stays ready
+// to switch on, the voltage bit 4 clear and no fault shown. With the voltage
+// back it is enabled as usual.
+TEST_F(Cia402Sim, OhneSpannungBleibtDerAntriebEinschaltbereit) {
+    Cw(0x06);
+    ASSERT_EQ(d->Zustand402(), Z::Bereit);
+    d->SpannungSetzen(false);
+    for (const uint16_t cw : {uint16_t{0x07}, uint16_t{0x0F}}) {
+        SCOPED_TRACE(cw);
+        Cw(cw);
+        EXPECT_EQ(d->Zustand402(), Z::Bereit);
+        EXPECT_EQ(d->Statuswort() & 0x7F, 0x21);
+    }
+    d->SpannungSetzen(true);
+    Freigeben();
+    EXPECT_EQ(d->Statuswort() & 0x7F, 0x37);
+}
+
+// The hardware enable input taken away: switch on disabled without a fault,
+// whatever the controlword, while bit 4 goes on showing the DC link. Given
+// back, the drive is enabled again without a fault reset.
+TEST_F(Cia402Sim, OhneFreigabeEingangBleibtDasEinschaltenGesperrt) {
+    Freigeben();
+    d->FreigabeEingangSetzen(false);
+    const uint16_t folge[] = {0x0F, 0x06, 0x07, 0x0F};
+    for (const uint16_t cw : folge) {
+        SCOPED_TRACE(cw);
+        Cw(cw);
+        EXPECT_EQ(d->Zustand402(), Z::EinschaltenGesperrt);
+        EXPECT_EQ(d->Statuswort() & 0x5F, 0x50);
+    }
+    d->FreigabeEingangSetzen(true);
+    Freigeben();
+}
+
 // The Skarnavel declares a wait between switched on and operation enabled in
 // the upper 16 bits of 0x6510:5 (ms) and takes enable operation only once it
 // has stood switched on that long, each time it is switched on (a halted
@@ -127,13 +180,9 @@
     const Fall faelle[] = {{"Skarnavel", skarnavel, 800}, {"EPOS", EposPersoenlichkeit(false), 0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        d.reset();
-        d = std::make_unique<SimCia402Antriebssim>(3, f.p);
-        Schritte(400);
+        AntriebEinschalten(f.p);
         EXPECT_EQ(d->Wert(0x6510, 5) >> 16, f.p.herstellerStatus ? static_cast<uint64_t>(f.warteMs) : 0u);
-        d->WertSetzen(0x6060, 0, 1);
-        d->WertSetzen(0x607A, 0, 1000);
-        d->WertSetzen(0x6081, 0, 60);
+        ZielVorgeben(1000);
         Cw(0x8006);
         Cw(0x8007, 1);  // switched on from here
         for (int runde = 0; runde < 2; ++runde) {
@@ -156,9 +205,7 @@
 
 TEST_F(Cia402Sim, ProfilPositionFaehrtMitDerGeschwindigkeitAufsZiel) {
     Freigeben();
-    d->WertSetzen(0x6060, 0, 1);
-    d->WertSetzen(0x607A, 0, 1000);
-    d->WertSetzen(0x6081, 0, 60);  // 60 rpm x 4 x 500 / 60 = 2000 inc/s: 2 per ms
+    ZielVorgeben(1000);
     Cw(0x3F, 1);
     EXPECT_EQ(d->Statuswort() & 0x1400, 0x1000);  // acknowledged, not reached
     Schritte(100);
@@ -170,6 +217,48 @@
     EXPECT_EQ(d->Statuswort() & 0x1000, 0);
 }
 
+// A halt (controlword bit 8) stops a profile-position move at once. Which
+// statusword bits show it is up to the personality: bit 8, bit 14 or neither,
+// and bit 14 may stay set after the halt is released.
+TEST_F(Cia402Sim, DerHaltEinerPositionierungZeigtDieBitsDerPersoenlichkeit) {
+    struct Fall {
+        const char* name;
+        bool bit8;
+        bool bit14;
+        bool bit14Bleibt;
+        uint16_t imHalt;   // (sw & 0x4100) during the halt
+        uint16_t geloest;  // the same once the halt is released
+    };
+    const Fall faelle[] = {
+        {"neither bit", false, false, false, 0x0000, 0x0000},
+        {"bit 8", true, false, false, 0x0100, 0x0000},
+        {"bit 14", false, true, false, 0x4000, 0x0000},
+        {"bit 14 stays", false, true, true, 0x4000, 0x4000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Cia402Persoenlichkeit persoenlichkeit = EposPersoenlichkeit(false);
+        persoenlichkeit.haltBit8 = f.bit8;
+        persoenlichkeit.haltBit14 = f.bit14;
+        persoenlichkeit.haltBit14Bleibt = f.bit14Bleibt;
+        AntriebEinschalten(persoenlichkeit);
+        ASSERT_NO_FATAL_FAILURE(Freigeben());
+        ZielVorgeben(1000);
+        Cw(0x3F, 100);
+        ASSERT_GT(d->Position(), 0);
+        ASSERT_LT(d->Position(), 1000);
+        EXPECT_EQ(d->Statuswort() & 0x4100, 0);
+        Cw(0x10F);
+        const int32_t gehalten = d->Position();
+        EXPECT_EQ(d->Statuswort() & 0x4100, f.imHalt);
+        Schritte(50);
+        EXPECT_EQ(d->Position(), gehalten);
+        EXPECT_EQ(d->Statuswort() & 0x4100, f.imHalt);
+        Cw(0x0F);
+        EXPECT_EQ(d->Statuswort() & 0x4100, f.geloest);
+    }
+}
+
 // Target reached only once the drive has stood on the target for longer than
 // the position window time 0x6068, so a position frame of the next SYNC
 // (every 10 ms) goes out before it.
@@ -178,10 +267,8 @@
         SCOPED_TRACE(fensterzeit);
         Freigeben();
         d->WertSetzen(0x6068, 0, fensterzeit);
-        d->WertSetzen(0x6060, 0, 1);
-        d->WertSetzen(0x607A, 0, d->Position() + 100);
-        d->WertSetzen(0x6081, 0, 60);  // 2 increments per ms
         const int32_t ziel = d->Position() + 100;
+        ZielVorgeben(ziel);
         Cw(0x3F, 1);
         for (int i = 0; i < 100 && d->Position() != ziel; ++i) Schritte(1);
         ASSERT_EQ(d->Position(), ziel);
@@ -223,18 +310,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        d.reset();
-        d = std::make_unique<SimCia402Antriebssim>(3, f.p);
-        Schritte(400);
+        AntriebEinschalten(f.p);
         const auto cw = [&](uint16_t wert, int schritte = 2) { Cw(static_cast<uint16_t>(wert | f.bus), schritte); };
-        cw(0x06);
-        cw(0x07);
-        cw(0x0F, 2 + static_cast<int>(f.p.trennzeit >> 16));
-        ASSERT_EQ(d->Zustand402(), Z::Freigegeben);
-        d->WertSetzen(0x6060, 0, 6);
-        d->WertSetzen(0x6098, 0, 1);
-        d->WertSetzen(0x6099, 1, 60);
-        d->ReferenzSchalterSetzen(3000);
+        ASSERT_NO_FATAL_FAILURE(Freigeben(f.bus));
+        ReferenzlaufVorgeben();
         cw(0x3F, f.laufAbwarten ? 2000 : 100);
         if (f.laufAbwarten) {
             ASSERT_EQ(d->Statuswort() & 0x1400, 0x1400);
@@ -260,6 +339,45 @@
     }
 }
 
+// A homing run that gives up: the drive stands, still enabled, and shows the
+// homing error (bit 13) with target reached and without homing attained
+// (bit 12) until the next start, which homes as usual.
+TEST_F(Cia402Sim, DieAbgebrocheneReferenzfahrtZeigtBit13BisZumNaechstenStart) {
+    Freigeben();
+    ReferenzlaufVorgeben();
+    Cw(0x1F, 100);
+    ASSERT_GT(d->Position(), 0);
+    ASSERT_LT(d->Position(), 3000);
+    d->ReferenzfahrtFehlerAusloesen();
+    Schritte(2);
+    const int32_t gehalten = d->Position();
+    EXPECT_EQ(d->Statuswort() & 0x3400, 0x2400);
+    Cw(0x0F, 50);
+    EXPECT_EQ(d->Zustand402(), Z::Freigegeben);
+    EXPECT_EQ(d->Statuswort() & 0x3400, 0x2400);
+    EXPECT_EQ(d->Position(), gehalten);
+    Cw(0x1F, 2000);
+    EXPECT_EQ(d->Statuswort() & 0x3400, 0x1400);
+}
+
+// A power stage that fails when it is enabled: switching on still works, the
+// enable ends in the fault with its code, and after a reset the next enable
+// succeeds.
+TEST_F(Cia402Sim, DieFehlgeschlageneFreigabeFuehrtEinmalInDenFehler) {
+    d->FehlerBeiFreigabeSetzen(0x2310);
+    Cw(0x06);
+    Cw(0x07);
+    EXPECT_EQ(d->Zustand402(), Z::Eingeschaltet);
+    Cw(0x0F, 10);  // through the fault reaction
+    EXPECT_EQ(d->Zustand402(), Z::Fehler);
+    EXPECT_EQ(d->Statuswort() & 0x4F, 0x08);
+    EXPECT_EQ(d->Wert(0x1003, 1) & 0xFFFF, 0x2310u);
+    EXPECT_FALSE(p->Mit(0x083).empty());
+    Cw(0x86);
+    EXPECT_EQ(d->Zustand402(), Z::EinschaltenGesperrt);
+    Freigeben();
+}
+
 TEST_F(Cia402Sim, FehlerMitEmcyUndHistorieUndReset) {
     Freigeben();
     d->FehlerAusloesen(0x8611);
